A join can hang forever. ClientConnect takes a number of seconds and works out a deadline, but nothing acts on it, so a host that never answers leaves the player waiting with no result. When the time runs out, the attempt should end with event 2 and a last-error text saying whether the host was reached. Zero seconds still means no limit.

An attempt that fails, is refused or is replaced should also close its listening socket, so that the player can try again or host. Replacing an attempt raises no event. ClientConnect should fail at once if its listening socket cannot be registered.

ClientConnect turns its seconds argument into Net.connectDeadline, and ClientWatchdog, the timed task that should act on it, has an empty body. The deadline is therefore computed and then ignored. The lobby passes 20, so it clearly expects a limit.

Take a call with 20 seconds when NetNow() is 1,000,000. The deadline becomes 1,020,000. If the host accepts the connection but never sends a welcome or a code, no notice reaches ClientLinkProc and no event is raised at 1,020,000 or later. With the watchdog filled in, a run at 1,019,990 sees a signed difference of -10 and waits. A run at 1,020,000 sees 0 and ends the attempt. If the socket is 14, the callback gets kind 2 with sub kind 14 and the host's address.

The second weakness is what a failed attempt leaves behind. ClientConnect opens a listening socket before it connects. A refusal closes only the link it arrived on, and the path at the end of ClientLinkProc does the same. When connect() fails at once, the function returns with the listener still open. The next ClientConnect calls listen() again while the old socket still exists. The TCP transport probably binds a fixed port, in which case that second call fails and the player reads "Could not create network socket." when the real problem was, say, a callsign refused with 10.

Both problems have one cause: nothing in the code represents the attempt as a whole. There is a link, a listener and a deadline, and each exit deals with whichever one it has at hand. I want a small record of the attempt under way, holding its socket, the host's address, whether the connection was established and whether a time limit applies. It fits beside Identity, which is file-level state of the same sort.

I considered finding the joining link by scanning for an outgoing link without a player. That would avoid the extra state, but a link opened to query a game is probably outgoing too, and the watchdog must not close that one. NetLink also has a toHost field meant for this purpose. The core may treat a link with that field set differently, though, and I would rather not change its behaviour from here.

Two helpers cover the ways an attempt can end. JoinForget drops the record, clears the deadline and disables task 2, and it leaves the sockets alone. That suits a welcome, after which the link and the listener are still in use. JoinAbandon closes the link if it is still the unjoined outgoing one, closes the listener and then forgets the attempt. It checks the link because the core could have closed that socket in the meantime and its number could now belong to a different link.

The read branch of ClientLinkProc needs the most reshaping. Welcome, refusal and other packets are nested three levels deep there, with one empty branch holding only a comment and a fall-through that means "give the link up". Adding the end of the attempt to that nesting would make it harder to follow. I will move packet handling into a function that returns false when the link must be given up. The results stay as they are with one exception: an index of 8 or more or a second welcome still reaches the close, a failed NetRecordCreate, which today returns and leaves the link open, will reach it too, a code still raises event 3 and then closes the link, and other packets are still ignored.

ClientLinkProc also serves the listener and the links accepted from it, so each place that ends the attempt first compares the socket with the recorded one. Without that comparison, an accepted peer that closes its connection would cancel a healthy join. Event 2 for those other sockets is raised as before. A code that arrives after the welcome also leaves the listener alone, because the welcome has already cleared the record.

In ClientConnect, an earlier attempt has to be given up before listen() runs, since it may hold the port. I raise no event for it: the caller has just replaced it, and a late failure could be mistaken for the new attempt's result. HostAdvertiseStart needs the same step for a stronger reason. If it stored its own listener while an old join was still timed, the watchdog would later close Net.listener, which would by then be the host's socket. HostStop already closes the links and clears the tasks, so forgetting the attempt is enough there.

The result of NetLinkAdd for the client's listener is ignored today. If it fails, the socket has no link, and NetLinkClose would have nothing to find when the attempt is cleaned up. So I close the bare socket directly, set the existing "Could not create network socket." text and return kSockInvalid. When connect() fails, the cleanup runs first, and then the same callback with 65535 and a null body follows.

The record says for itself whether the attempt is timed, so the watchdog does not rely on a nonzero deadline. A sum that wraps to exactly 0 would otherwise look like no limit. The signed difference handles wrapping in general. Starting at 4,294,960,000 with 20 seconds, the deadline wraps to 12,704. At 4,294,967,000 the difference is -13,000, so the watchdog correctly waits another 13 seconds.

A timeout raises event 2 because screens that handle a failed connection then need no new case. The last-error text carries the distinction a player can use: a host that could not be reached suggests a wrong address, while one that was reached but stayed silent suggests trouble at the other end. I set the text after closing the sockets, so that nothing reported while closing overwrites it, and before raising the event, so that a handler can read it. The watchdog takes no lock of its own. The task runner probably holds the network lock already, which is worth confirming.

Tests should use a listening peer that accepts and stays silent, with a limit of one second. They should expect exactly one event 2 carrying that peer's address, the text for a reached host and no listener left. A join welcomed within the limit should survive well past the deadline with its link and listener intact, and an attempt with 0 seconds should still be waiting after a comparable interval.

Further cases are a refusal with code 10 followed at once by a successful ClientConnect under another callsign, a second ClientConnect while the first is pending, which should give events for the second only, and HostAdvertiseStart during a pending timed join, where the host's listener must still accept players after the old deadline.

@@ -16,6 +16,17 @@
 // query answer and the withdrawal in HostStop all build their name from it, so a withdrawal names
 // the same game as the adverts did.
 char Identity[8] = "KQ7";
+
+// The attempt to join a host that ClientConnect has under way, from the connection's start until
+// the welcome, the refusal, the failure or the time limit. The socket is kSockInvalid while there
+// is none.
+struct JoinAttempt {
+  SockHandle socket = kSockInvalid;
+  NetAddress host = {};
+  bool connected = false;  // the connection was established, so the host was reached
+  bool timed = false;      // Net.connectDeadline applies
+};
+JoinAttempt Join;
 
 // Packs one event into a body on the stack, so the callback's pointer is good only during the
 // call. The body starts zeroed, and a callsign is cut to 30 characters.
@@ -87,11 +98,64 @@
   }
 }
 
+// Ends the attempt but leaves its sockets alone: after a welcome the link and the listener are
+// still in use.
+void JoinForget() {
+  Join = JoinAttempt{};
+  Net.connectDeadline = 0;
+  NetTaskDisable(2);
+}
+
+// Ends an attempt that did not lead into a game and closes what it opened, so that the next one
+// can listen again. Raises no event; that is left to the caller.
+void JoinAbandon() {
+  // The link may be gone already and its socket number in use again, so only an outgoing link
+  // without a player is taken for the attempt's own.
+  NetLink* link = Join.socket != kSockInvalid ? NetLinkFind(Join.socket) : nullptr;
+  if (link && link->outgoing && link->player < 0) NetLinkClose(Join.socket);
+  if (Net.listener != kSockInvalid) {
+    NetLinkClose(Net.listener);
+    Net.listener = kSockInvalid;
+  }
+  JoinForget();
+}
+
+// Handles one packet from a client's link. True when nothing is left to do, false when the link
+// is to be given up.
+bool ClientHandlePacket(const uint8_t* p, NetLink* link) {
+  SockHandle s = link->socket;
+  NetAddress address = link->address;
+  switch (NetPacketType(p)) {
+    case kPktWelcome: {
+      // A player index outside the table is refused with the link, and so is a second welcome on
+      // a link that already has a player.
+      int host = LeU16(p + 12);
+      if (host >= kNetPlayers || link->player >= 0) return false;
+      char callsign[31] = {};
+      std::memcpy(callsign, p + 14, 30);
+      Net.hostIndex = host;
+      if (!NetRecordCreate(callsign, link, host)) return false;
+      if (s == Join.socket) JoinForget();
+      Raise(1, 0, address, 0, callsign, 0);
+      return true;
+    }
+    case kPktCode:
+      // The host's code becomes the event's sub kind: a callsign refused with 10 arrives as
+      // event 3.10. Returning true keeps event 2 from following it.
+      Raise(3, static_cast<int>(LeU32(p + 4)), address, 0, "", 0);
+      NetLinkClose(s);
+      if (s == Join.socket) JoinAbandon();
+      return true;
+    default: return true;  // the rest of the client's packets come with the client role
+  }
+}
+
 // Branches that finish their work return. What reaches the end is a link to give up: a failed
 // connect, a close, a read error or result 0, or a welcome that was not accepted.
 void ClientLinkProc(SockHandle s, int event, int error, NetLink* link) {
   NetAddress address = link->address;
   if (event == kSockEventConnect && !error) {
+    if (s == Join.socket) Join.connected = true;
     link->selectKind = 1;
     set_wsaselect(s);
     // ClientConnect sets this role on the link to the host. Clearing it before the send means the
@@ -109,31 +173,7 @@
     uint8_t p[kNetPacketMax];
     int got = pkt_sock_read(p, s);
     if (got == 2) return;
-    if (got == 1) {
-      uint16_t type = NetPacketType(p);
-      if (type == kPktWelcome) {
-        int host = LeU16(p + 12);
-        // A second welcome on a link that already has a player is turned down here too, and also
-        // falls through to the close.
-        if (host >= kNetPlayers || link->player >= 0) {
-          // A player index outside the table is refused with the link.
-        } else {
-          char callsign[31] = {};
-          std::memcpy(callsign, p + 14, 30);
-          Net.hostIndex = host;
-          if (NetRecordCreate(callsign, link, host)) Raise(1, 0, address, 0, callsign, 0);
-          return;
-        }
-      } else if (type == kPktCode) {
-        // The host's code becomes the event's sub kind: a callsign refused with 10 arrives as
-        // event 3.10. Returning here keeps event 2 from following it.
-        Raise(3, static_cast<int>(LeU32(p + 4)), address, 0, "", 0);
-        NetLinkClose(s);
-        return;
-      } else {
-        return;  // the rest of the client's packets come with the client role
-      }
-    }
+    if (got == 1 && ClientHandlePacket(p, link)) return;
   }
   if (event == kSockEventWrite) {
     NetDrainLink(link);
@@ -149,6 +189,8 @@
   if (link->player >= 0 && Net.records[link->player]) std::memcpy(callsign, Net.records[link->player]->callsign, 30);
   bool joined = link->player >= 0;
   NetLinkClose(s);
+  // The listener and the links accepted from it come here too; they do not end the attempt.
+  if (s == Join.socket) JoinAbandon();
   if (!joined) Raise(2, s & 0xFFFF, address, 0, callsign, 0);
 }
 
@@ -179,6 +221,9 @@
 SockHandle HostAdvertiseStart(NetSessionObject* session, const char* identity) {
   NetGuard guard(NetLock());
   if (!WinSock.loaded || !Net.transport || !session || !identity || std::strlen(identity) >= 7) return kSockInvalid;
+  // A join still under way is given up first: its time limit would otherwise close the listener
+  // opened below.
+  if (Join.socket != kSockInvalid) JoinAbandon();
   std::snprintf(Identity, sizeof Identity, "%s", identity);
   int index = NetChoosePlayerIndex();
   Net.isHost = 1;
@@ -243,6 +288,7 @@
   NetTaskClearAll();
   Net.isHost = 0;
   Net.ownIndex = Net.hostIndex = -1;
+  JoinForget();
 }
 
 void NetDatagramDispatch(const uint8_t* p, const NetAddress* sender) {
@@ -344,10 +390,14 @@
 }
 
 // A returned socket means the connection is under way, not that the player is in. The outcome
-// comes later as events from ClientLinkProc: 1 joined, 2 failed, 3 refused.
+// comes later as events from ClientLinkProc: 1 joined, 2 failed, 3 refused. ClientWatchdog raises
+// 2 as well, when the seconds run out before the host has answered.
 SockHandle ClientConnect(NetSessionObject* session, const NetAddress* host, const char*, int seconds) {
   NetGuard guard(NetLock());
   if (!WinSock.loaded || !Net.transport || !session || !host) return kSockInvalid;
+  // An earlier attempt still under way is replaced without an event. It goes before listen(),
+  // because its listener may hold the port.
+  if (Join.socket != kSockInvalid) JoinAbandon();
   SockHandle listener = Net.transport->listen();
   Net.isHost = 0;
   std::memcpy(Net.ownCallsign, session->callsign, 30);
@@ -355,18 +405,25 @@
     NetSetLastError("Could not create network socket.");
     return kSockInvalid;
   }
+  if (!NetLinkAdd(listener, ClientLinkProc, 3)) {
+    // As in HostAdvertiseStart, a socket without a link is closed directly.
+    WinSock.closesocket(listener);
+    NetSetLastError("Could not create network socket.");
+    return kSockInvalid;
+  }
   Net.listener = listener;
-  NetLinkAdd(listener, ClientLinkProc, 3);
   // Seconds become milliseconds: 20 sets the deadline 20,000 after now. Zero sets no deadline.
   Net.connectDeadline = seconds ? NetNow() + static_cast<uint32_t>(seconds) * 1000 : 0;
   SockHandle s = Net.transport->connect(host);
   if (s == kSockInvalid) {
+    JoinAbandon();
     // This event has no body, so a callback must check the pointer before reading it.
     if (Net.callback) Net.callback(2, 65535, nullptr, 0);
     return kSockInvalid;
   }
   if (!NetLinkAdd(s, ClientLinkProc, 2)) {
     WinSock.closesocket(s);
+    JoinAbandon();
     return kSockInvalid;
   }
   NetLink* link = NetLinkFind(s);
@@ -375,6 +432,8 @@
   link->address = *host;
   link->outgoing = 1;
   link->connectRole = 1;
+  Join = JoinAttempt{s, *host, false, seconds != 0};
+  if (Join.timed) NetTaskEnable(2);
   set_wsaselect(listener);
   set_wsaselect(s);
   return s;
@@ -402,7 +461,20 @@
   Net.nextQueryTime = now + Net.transport->period * 1000;
 }
 
-void ClientWatchdog() {}
+// Ends a join that the host has not answered by Net.connectDeadline. It is reported like a failed
+// connection, with event 2, and the last error text says how far the attempt came.
+void ClientWatchdog() {
+  if (Join.socket == kSockInvalid || !Join.timed) return;
+  // Signed, as in HostAdvertiseTask, so the order holds when the clock wraps.
+  if (static_cast<int32_t>(NetNow() - Net.connectDeadline) < 0) return;
+  // Copied, because JoinAbandon clears the attempt before the event is raised.
+  JoinAttempt late = Join;
+  JoinAbandon();
+  // Set after the sockets are closed, so that nothing reported while closing replaces it.
+  NetSetLastError("%s", late.connected ? "The host was reached but did not answer in time."
+                                       : "The host could not be reached in time.");
+  Raise(2, late.socket & 0xFFFF, late.host, 0, "", 0);
+}
 
 // Separate from the global NetFlush of the data streams: this one drains the record's outgoing
 // data and does not send the pending stream packet. The 1 says that the record exists, not that
